Lookups in the host's user database give up too early. When a user or group record needs more room than the few fixed tries allow, IsMemberOfGroup and IsSuperUser treat an existing account or group as unknown. ProcessUser tries just once and then reports the uid's number instead of its name. A lookup interrupted by a signal also counts as "not found". Large groups are ordinary on sites with a directory service, and their members lose rights they hold. Records up to a generous fixed size should be found, whichever lookup asks. Names that really are unknown must keep today's answers.

Three functions read records from the user database: LookUpUser by name, LookUpGroup by name, and ProcessUser by uid. Each brings its own buffer for the strings of the record, because getpwnam_r, getgrnam_r and getpwuid_r leave that memory to the caller. When the strings do not fit, these functions return ERANGE. That code means "ask again with more room" and says nothing about whether the record exists.

LookUpUser and LookUpGroup handle ERANGE by multiplying the buffer by four, but they stop after four attempts. How far that reaches depends on the first size. The comment in LookUpUser describes a start at 16384 bytes, which ends at 1048576. That start only applies when sysconf names no limit. glibc does name one for _SC_GETPW_R_SIZE_MAX, namely 1024, so there the attempts use 1024, 4096, 16384 and 65536 bytes, and the real ceiling is 64 KiB.

A user record rarely gets that long, but a group record carries its whole member list. Take a group of 6000 members with names of 12 characters. The names and their terminators alone take 78000 bytes, so all four attempts return ERANGE and LookUpGroup returns std::nullopt. IsMemberOfGroup then answers false for every member, even for a user whose primary group it is, because the gid to compare with is missing.

ProcessUser is stricter still. It calls getpwuid_r once and takes any nonzero result as "no name". If the account with uid 1500 has an entry with 2000 bytes of strings, a buffer of 1024 bytes gives ERANGE, and the function returns L"1500" instead of the account's name. The command-line tool builds its call context from ProcessUser, so the number would then serve as a client name, and the name lookups would probably not recognise it.

A wrong answer can also outlive the call that produced it. The rights checks in the server keep the results of IsSuperUser and IsMemberOfGroup in a cache, so a false that comes from a short buffer is probably served again for a while. The shutdown code also asks IsMemberOfGroup whether the acting user belongs to a permitted group. Both need the correct answer from the lookup itself, since neither can tell a failed read from a real "no".

The smallest remedy would be a higher attempt count in the two loops and a third copy of the loop in ProcessUser. I don't want that, because the bound would still depend on the starting size that sysconf happens to report, and three copies can drift apart as ProcessUser already has. What matters is how much memory one record may take, so the bound should be stated in bytes and in one place.

I therefore write one template, QueryDatabase, that owns the buffer and the retry rule. The caller passes the sysconf name for the first size, a callable that runs the actual lookup, and a callable that extracts the wanted value from the record. The buffer still grows by a factor of four, but it stops at kMaxRecordBytes, which is 16 MiB. From 1024 bytes that makes eight sizes, and from 16384 bytes it makes six; both sequences end exactly at 16777216. The limit has to exist, because a faulty database module that always returns ERANGE would otherwise make the process allocate without end.

The extraction has to happen inside QueryDatabase, because the string pointers in passwd and group refer to its local buffer. LookUpUser and LookUpGroup copy only numbers, so they are safe either way. The lookup by uid needs the name itself, so its extraction copies pw_name into a std::string before the buffer goes away. A null pw_name still counts as no name, as ProcessUser treats it today.

EINTR needs its own rule. The three lookup functions may return it when a signal arrives during the query, and today it falls into the same test as every other error and reads as an unknown name. It says nothing about the record, so QueryDatabase repeats the query with the same buffer. Other errors keep their present meaning: they yield std::nullopt, and the public functions answer false or fall back to the number.

ERANGE is an errno constant, and the code now uses EINTR as well, so I include <cerrno> directly instead of relying on another header to bring it in. LookUpGroup also asks sysconf for _SC_GETGR_R_SIZE_MAX rather than the password value. Both only give a starting size, so this does not affect which records can be found, but the group setting is the one that belongs to group records.

With a group record allowed to reach megabytes, the order of lookups in IsMemberOfGroup matters more. At present it reads the group even when LookUpUser has found nobody. I return false for an unknown user first and read the group only afterwards. The answer is the same, because either missing record already gives false, and an unknown name no longer costs the reading of a large member list.

The getgrouplist loop moves out of IsMemberOfGroup into a helper, ListGroups, next to the other database calls, so that IsMemberOfGroup only compares gids. Its rules stay as they are: 64 slots at first, up to three tries, and refusal when the count does not grow or exceeds 65536. An empty list stands for failure. This is unambiguous, because a successful getgrouplist includes the primary gid that is passed to it, and a search of an empty list gives the false that IsMemberOfGroup returns today.

With the new code the group of 6000 gets past 65536 to a fifth attempt at 262144 bytes. Even with an eight-byte pointer for each member the record fits there, so LookUpGroup returns its gid and the comparison takes place. The account with uid 1500 fits on the second attempt, at 4096 bytes, and ProcessUser returns its name. For an unknown name the lookup still reports 0 with a null result, and the answer is false after the first query, as before. A uid without an entry still becomes its number.

The existing expectation that EffectiveUser equals ProcessUser outside a call is unaffected, since this work does not alter how EffectiveIdentity chooses between them. New tests should pin down a group whose record exceeds 64 KiB, a process user whose entry exceeds the first buffer, and a name that does not exist. The first two need a controlled user database, for instance through a wrapper library for the name service, because an ordinary build host will not have such records. Whether the test setup can provide one still has to be checked.

@@ -4,7 +4,9 @@
  * CoImpersonateClient can only set the flag once that has happened. OpenThreadToken then copies
  * the context into a token object, which GetTokenInformation reads. EffectiveIdentity picks the
  * client or the process user by the same flag, while IsSuperUser and IsMemberOfGroup take a plain
- * name and ask the host's user database.
+ * name and ask the host's user database. The user and group records of that database are all read
+ * through QueryDatabase, which enlarges its buffer until the record fits or a fixed limit is
+ * reached.
  */
 #include "compat/win32/security.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,12 +52,44 @@
   zx::platform::CallContext client_;
 };
 
-// Room for the user-database functions' string data.
-std::size_t UserBufferSize() {
+// Where the buffer for a single record stops growing. A group record holds the names of all its
+// members, so it can be far longer than the size sysconf suggests. The limit only keeps a database
+// module that always answers ERANGE from consuming all memory.
+constexpr std::size_t kMaxRecordBytes = 16 * 1024 * 1024;
+
+// The first size to try for a record's string data. `size_name` is the sysconf name that belongs
+// to the kind of record.
+std::size_t FirstBufferSize(int size_name) {
   // sysconf gives -1 when the system names no limit, hence the fallback size. The result is a
-  // starting size only; the lookups below enlarge it on ERANGE.
-  const long n = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // starting size only; QueryDatabase enlarges it on ERANGE.
+  const long n = sysconf(size_name);
   return n > 0 ? static_cast<std::size_t>(n) : 16384;
+}
+
+// Reads one record with a reentrant user-database function. `call` receives the last four
+// arguments of such a function (record, buffer, size, result) and returns its error number.
+// `extract` turns the record into the value wanted. It runs while the buffer is alive and must
+// copy any string it keeps, because the pointers in the record refer to that buffer.
+template <typename Value, typename Record, typename Call, typename Extract>
+std::optional<Value> QueryDatabase(int size_name, Call call, Extract extract) {
+  std::vector<char> buffer(FirstBufferSize(size_name));
+  for (;;) {
+    Record record{};
+    Record* result = nullptr;
+    const int rc = call(&record, buffer.data(), buffer.size(), &result);
+    // A signal interrupted the query, which says nothing about the record.
+    if (rc == EINTR) continue;
+    // ERANGE means the strings did not fit. Starting from 1024 bytes, the buffer grows to 4096,
+    // 16384 and so on up to the limit, which is itself tried before the lookup gives up.
+    if (rc == ERANGE) {
+      if (buffer.size() >= kMaxRecordBytes) return std::nullopt;
+      buffer.resize(std::min(buffer.size() * 4, kMaxRecordBytes));
+      continue;
+    }
+    // An unknown name is reported as rc 0 with a null result, so both have to be tested.
+    if (rc != 0 || result == nullptr) return std::nullopt;
+    return extract(record);
+  }
 }
 
 struct UserRecord {
@@ -64,41 +99,51 @@
 
 std::optional<UserRecord> LookUpUser(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  passwd pw{};
-  passwd* result = nullptr;
-  std::vector<char> buffer(UserBufferSize());
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const int rc = getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &result);
-    // ERANGE means the strings did not fit. Starting from 16384 bytes, the four attempts use
-    // 16384, 65536, 262144 and 1048576 bytes before the lookup gives up.
-    if (rc == ERANGE) {
-      buffer.resize(buffer.size() * 4);
-      continue;
-    }
-    // An unknown name is reported as rc 0 with a null result, so both have to be tested.
-    if (rc != 0 || result == nullptr) return std::nullopt;
-    // Only the numbers leave the function, because the string pointers in pw refer to the local
-    // buffer.
-    return UserRecord{pw.pw_uid, pw.pw_gid};
-  }
-  return std::nullopt;
+  return QueryDatabase<UserRecord, passwd>(
+      _SC_GETPW_R_SIZE_MAX,
+      [&](auto... args) { return getpwnam_r(name.c_str(), args...); },
+      [](const passwd& pw) { return UserRecord{pw.pw_uid, pw.pw_gid}; });
 }
 
 std::optional<gid_t> LookUpGroup(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  group gr{};
-  group* result = nullptr;
-  std::vector<char> buffer(UserBufferSize());
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const int rc = getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &result);
-    if (rc == ERANGE) {
-      buffer.resize(buffer.size() * 4);
-      continue;
+  return QueryDatabase<gid_t, group>(
+      _SC_GETGR_R_SIZE_MAX,
+      [&](auto... args) { return getgrnam_r(name.c_str(), args...); },
+      [](const group& gr) { return gr.gr_gid; });
+}
+
+// The account name of a uid, in the database's own bytes.
+std::optional<std::string> LookUpUserName(uid_t uid) {
+  return QueryDatabase<std::string, passwd>(
+      _SC_GETPW_R_SIZE_MAX,
+      [&](auto... args) { return getpwuid_r(uid, args...); },
+      [](const passwd& pw) -> std::optional<std::string> {
+        if (pw.pw_name == nullptr) return std::nullopt;
+        return std::string(pw.pw_name);
+      });
+}
+
+// The groups of a user, the primary one included. An empty list means that they could not be
+// obtained, since a successful call reports at least the primary group.
+std::vector<gid_t> ListGroups(const std::string& name, gid_t primary) {
+  // getgrouplist reports how many groups there are when the list is short.
+  std::vector<gid_t> groups(64);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) >= 0) {
+      // Cuts off the unused tail. Those elements are still 0, and a search for gid 0 would
+      // otherwise match them.
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
     }
-    if (rc != 0 || result == nullptr) return std::nullopt;
-    return gr.gr_gid;
-  }
-  return std::nullopt;
+    // A user in 100 groups fails the first try with 64 slots, gets count 100 and succeeds on the
+    // second. If count did not grow, a larger list would not help, and the upper limit bounds the
+    // memory requested.
+    if (count <= static_cast<int>(groups.size()) || count > 65536) break;
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  return {};
 }
 
 }  // namespace
@@ -234,13 +279,8 @@
 
 std::wstring ProcessUser() {
   const uid_t uid = geteuid();
-  passwd pw{};
-  passwd* result = nullptr;
-  std::vector<char> buffer(UserBufferSize());
-  if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      pw.pw_name != nullptr) {
-    return zx::text::FromUtf8(pw.pw_name);
-  }
+  if (const auto name = LookUpUserName(uid)) return zx::text::FromUtf8(*name);
+  // The number stands in when the database yields no name for the uid.
   return std::to_wstring(uid);
 }
 
@@ -254,28 +294,15 @@
 bool IsMemberOfGroup(std::wstring_view user, std::wstring_view group) {
   const std::string name = zx::text::ToUtf8(user);
   const auto record = LookUpUser(name);
+  if (!record) return false;
+  // A group's record lists its members and may be large, so it is read only for a known user.
   const auto gid = LookUpGroup(zx::text::ToUtf8(group));
-  if (!record || !gid) return false;
+  if (!gid) return false;
   // The primary group comes with the user record, so a match here spares the search through the
   // supplementary groups.
   if (record->gid == *gid) return true;
-  // getgrouplist reports how many groups there are when the list is short.
-  std::vector<gid_t> groups(64);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    int count = static_cast<int>(groups.size());
-    if (getgrouplist(name.c_str(), record->gid, groups.data(), &count) >= 0) {
-      // Cuts off the unused tail. Those elements are still 0, and a search for gid 0 would
-      // otherwise match them.
-      groups.resize(static_cast<std::size_t>(count));
-      return std::find(groups.begin(), groups.end(), *gid) != groups.end();
-    }
-    // A user in 100 groups fails the first try with 64 slots, gets count 100 and succeeds on the
-    // second. If count did not grow, a larger list would not help, and the upper limit bounds the
-    // memory requested.
-    if (count <= static_cast<int>(groups.size()) || count > 65536) return false;
-    groups.resize(static_cast<std::size_t>(count));
-  }
-  return false;
+  const std::vector<gid_t> groups = ListGroups(name, record->gid);
+  return std::find(groups.begin(), groups.end(), *gid) != groups.end();
 }
 
 }  // namespace zx::platform
